The arm button test spells out the same arm-state checks after each press, and the starting state gets a shorter version that leaves out the processor's record-enabled flag and the parameter value. The 500 clock step for the blink is also written twice. State each of these once, so that all three arm states get the same checks and a failure names the stage it belongs to.

The test looks at the arm button at three moments: before any press, after the first press and after the second. After each press it makes the same four checks: isRecordEnabled (3), the value of the armed parameter, arm.isOn and the tooltip. Only the expected values differ. Before any press it checks just the tooltip and arm.isOn, so the starting state is held to less than the others. The repetition makes this easy to miss, because a reader has to compare the groups line by line to notice the difference.

I put the four checks into one local lambda, expectArmed, which takes the expected arm state and derives each expected value from it. For true it expects a parameter value of 1.0f and the tooltip "Disarm Track 3". For false it expects 0.0f and "Arm Track 3 for Recording". A lambda suits this better than a function at file level, because the checks need processor, armed and arm from this test, and the tooltip texts and the track number 3 belong to this test too. I keep the presses outside the lambda, so that the order of press, check, press, check still reads directly in the test body.

Sharing checks has one cost: a failing expectation reports a line inside the lambda, which is the same line for all three calls. I therefore pass a short text for the stage and give it to SCOPED_TRACE. Suppose the second press left the parameter at 1.0f. Today the failing line itself tells which press it was. With the lambda, the failure carries the trace "after the second press", so that information is kept.

The starting call now also expects isRecordEnabled (3) to be false and the parameter to be 0.0f. This should hold in the program as it stands: the button is already expected to be off with the arming tooltip at that point, and TapeTrackPanel lights the button while its track is armed. If the track started out armed, the test would now say so from the processor's flag and the parameter as well, instead of only from the button's light and tooltip.

The blink part has a smaller repetition of the same sort: adding 500 to rig.now and then calling rig.warning.update() appears once before the dark check and again in the loop. The two lines belong together, because moving the clock has no effect on the blinker until it updates. I name the pair stepBlink and call it in both places. The sequence of clock values is unchanged: rig.now goes from 0 to 500 for the dark check, then to 1000, 1500 and 2000 in the loop. I leave the first update before the warning check as it is, because it runs without moving the clock. I also do not call expectArmed after the press in this part, since the checks there are about the light staying on while the warning runs.

@@ -58,20 +58,24 @@
     auto* armed = processor->getRecordEnableParameter (3);
     ASSERT_NE (armed, nullptr);
     EXPECT_EQ (armed->getParameterID(), "rec_enabled_3");
-    EXPECT_EQ (arm.getTooltip(), "Arm Track 3 for Recording");
-    EXPECT_FALSE (arm.isOn());
+
+    // The processor, the parameter, the button's light and its tooltip agree on the arm state.
+    const auto expectArmed = [&] (bool expected, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_EQ (processor->isRecordEnabled (3), expected);
+        EXPECT_EQ (armed->getValue(), expected ? 1.0f : 0.0f);
+        EXPECT_EQ (arm.isOn(), expected);
+        EXPECT_EQ (arm.getTooltip(), expected ? "Disarm Track 3" : "Arm Track 3 for Recording");
+    };
+
+    expectArmed (false, "before any press");
 
     pressPanelButton (arm);
-    EXPECT_TRUE (processor->isRecordEnabled (3));
-    EXPECT_EQ (armed->getValue(), 1.0f);
-    EXPECT_TRUE (arm.isOn());
-    EXPECT_EQ (arm.getTooltip(), "Disarm Track 3");
+    expectArmed (true, "after the first press");
 
     pressPanelButton (arm);
-    EXPECT_FALSE (processor->isRecordEnabled (3));
-    EXPECT_EQ (armed->getValue(), 0.0f);
-    EXPECT_FALSE (arm.isOn());
-    EXPECT_EQ (arm.getTooltip(), "Arm Track 3 for Recording");
+    expectArmed (false, "after the second press");
 
     // Recording asked for with no track armed: the arm buttons blink.
     processor->getTransport().toggleRecord (true);
@@ -81,8 +85,15 @@
     rig.warning.update();
     ASSERT_TRUE (rig.warning.isArmWarningOn());
     EXPECT_TRUE (arm.isOn());
-    rig.now += 500;
-    rig.warning.update();
+
+    // The blinker sees the moved clock only at its next update.
+    const auto stepBlink = [&]
+    {
+        rig.now += 500;
+        rig.warning.update();
+    };
+
+    stepBlink();
     EXPECT_FALSE (arm.isOn());
 
     // Once armed, the button stays lit.
@@ -90,8 +101,7 @@
     // Arming track 3 while the warning runs keeps its button lit through every further 500 step.
     for (int i = 0; i < 3; ++i)
     {
-        rig.now += 500;
-        rig.warning.update();
+        stepBlink();
         EXPECT_TRUE (arm.isOn()) << i;
     }
 
